The factory tests say too little about registrations belonging to a single tree. The helpers that look up a namespace and make a node of it can only ask the fixture's own tree. So no test shows that a second tree of the same document is unaffected by registering, choosing a default or finishing. The finished-tree test also leaves open whether lookups still answer once changes are locked. Please let the helpers ask any tree, cover two trees side by side, and check lookups on a finished tree. The existing checks should stay as they are.

The helper `finds` makes four lookup calls, two with an output pointer and two with null, and each of them passes the fixture member `tree`. Its check of `lastFactory` reads the same member. `makes` creates its node in `tree` as well and then compares the answer with `finds`. Neither helper takes a tree, so a test that has a second one cannot put the same questions to it.

This matters because the interface describes registration per tree: a namespace is needed before nodes of its kinds can be created "in this tree", and `ArbTree` holds its own `factories`, `factoryCount`, `lastFactory` and `defaultNamespace`. If any of that were shared through the document, a test that asks one tree would not notice. The finished-tree test does use another tree, `done`, but it only checks the `ARB_ERR_LOCKED` answers, `factoryCount` and `defaultNamespace`. It never asks `done` for a factory or a destroyer.

I give both helpers an overload that takes the tree first, and keep the one-argument form as a call to it with `tree`. Existing calls then read and behave as before. Writing raw `ArbTreeGetNodeFactory` calls in the new test would be shorter at first, but it would lose what `finds` also verifies: that null outputs get the same status, that failed lookups clear the outputs, and that the destroyer is the expected one. Temporarily reassigning the `tree` member would also work, but the fixture destroys the tree that this member points to, so a test that stopped early could destroy the wrong tree. I name the parameter `asked`, because a parameter called `tree` would shadow the member.

The new test puts the fixture's tree beside one from `host.makeTree()`, which registers `kTestNamespace` in the tree that it returns. That gives a contrast from the start: `makes(other, kTestNamespace)` has to be true and `makes(kTestNamespace)` false. With the present helpers only the second question can be asked. After `kManyNamespaces`, which is 3000, is registered in `tree`, the answers must be the other way round for that namespace: true for `tree` and false for `other`.

The default namespace deserves the same treatment, because choosing it both registers a namespace and locks the choice. When `tree` chooses 3001, its default becomes 3001, while `other` must still have the initial 1 and must not be able to make nodes of 3001. Then `other` chooses `kTestNamespace` and has to get `ARB_OK`, which shows that the lock from the first choice stays with `tree`. The counts pin down the table itself: two entries in `tree`, and one in `other`, since its default was already registered there.

Finishing is the last state that could leak. Once `other` is declared done, registering `kTestNamespace` in `tree` must still succeed, make nodes and bring the count of `tree` to three. This complements the existing finished-tree test, which shows that the finished tree itself is locked but says nothing about a neighbouring tree.

In the finished-tree test I put the lookups inside the existing loop, directly after the two refused calls. For 3000 and 99 `finds(done, ns)` must be false, and for 2 it must be true, because the built-in namespace always has its functions. After the loop, `finds(done, kTestNamespace)` must be true: both lookups answer `ARB_OK`, the destroyer is `destroyElement`, and the last factory has namespace 21. The interface lists only `ARB_OK` and `ARB_ERR_NOTFOUND` for these lookups, so a finished tree has no reason to refuse them. Its nodes can still be released, which probably relies on the destroyer being found.

I use `finds` and not `makes` on the finished tree on purpose. Creating a node there is documented to answer `ARB_ERR_LOCKED`, whereas `makes` expects `ARB_ERR_NOTFOUND` whenever no node comes out, so it would fail for a reason unrelated to lookups. For the same reason the new test calls `makes` on `other` only before finishing it. The summary comment at the top also needs to mention that trees are independent, so that it still covers what the tests do.

@@ -1,4 +1,5 @@
-// Registration of namespaces with a tree: refusals, the full table, overwriting, the default namespace.
+// Registration of namespaces with a tree: refusals, the full table, overwriting, the default namespace, and that each
+// tree has its own.
 #include "support/host.h"
 #include "support/standins.h"
 #include "tree/tree.h"
@@ -15,19 +16,20 @@
   Factories(const Factories&) = delete;
   Factories& operator=(const Factories&) = delete;
 
-  // Whether both lookups find the namespace.
-  bool finds(std::uint32_t number) {
+  // Whether both lookups find the namespace, in the fixture's tree unless another is given.
+  bool finds(std::uint32_t number) { return finds(tree, number); }
+  bool finds(ArbTree* asked, std::uint32_t number) {
     const auto ns = static_cast<std::uint16_t>(number);
     // Both outputs start non-null, so a failed lookup is seen to clear them to null, as the checks
     // below expect.
     ArbNodeDestroyer destroyer = destroyElement;
     ArbNodeFactory factory = makeElement;
-    const ArbStatus status = ArbTreeGetNodeDestroyer(tree, ns, &destroyer);
+    const ArbStatus status = ArbTreeGetNodeDestroyer(asked, ns, &destroyer);
     EXPECT_TRUE(status == ARB_OK || status == ARB_ERR_NOTFOUND) << status;
     // The lookups must answer the same with a null output pointer.
-    EXPECT_EQ(status, ArbTreeGetNodeDestroyer(tree, ns, nullptr));
-    EXPECT_EQ(status, ArbTreeGetNodeFactory(tree, ns, &factory));
-    EXPECT_EQ(status, ArbTreeGetNodeFactory(tree, ns, nullptr));
+    EXPECT_EQ(status, ArbTreeGetNodeDestroyer(asked, ns, nullptr));
+    EXPECT_EQ(status, ArbTreeGetNodeFactory(asked, ns, &factory));
+    EXPECT_EQ(status, ArbTreeGetNodeFactory(asked, ns, nullptr));
     EXPECT_EQ(status == ARB_OK, factory != nullptr);
     EXPECT_EQ(status == ARB_OK, destroyer != nullptr);
     // Registered namespaces give the test's destroyElement, while the built-in namespace 2 gives a
@@ -35,17 +37,18 @@
     EXPECT_EQ(status == ARB_OK && ns != ARB_NAMESPACE_BUILTIN, destroyer == destroyElement);
     if (destroyer == destroyElement) {
       // A lookup that found the test's destroyer leaves that namespace as the tree's last factory.
-      EXPECT_EQ(ns, tree->lastFactory.elementNamespace) << "found without a search next time";
+      EXPECT_EQ(ns, asked->lastFactory.elementNamespace) << "found without a search next time";
     }
     return status == ARB_OK;
   }
-  bool makes(std::uint32_t ns) {
+  bool makes(std::uint32_t ns) { return makes(tree, ns); }
+  bool makes(ArbTree* asked, std::uint32_t ns) {
     ArbNode* node = nullptr;
     // Makes element 1 of the namespace; a made node is destroyed at once, and the answer must
     // agree with finds.
-    const ArbStatus status = ArbTreeCreateNode(tree, elementId(1, ns), nullptr, &node);
+    const ArbStatus status = ArbTreeCreateNode(asked, elementId(1, ns), nullptr, &node);
     EXPECT_EQ(status, node ? ArbNodeDestroy(node) : ARB_ERR_NOTFOUND);
-    EXPECT_EQ(status == ARB_OK, finds(ns));
+    EXPECT_EQ(status == ARB_OK, finds(asked, ns));
     return status == ARB_OK;
   }
 
@@ -113,6 +116,29 @@
   EXPECT_EQ(kTestNamespace, tree->defaultNamespace);
 }
 
+TEST_F(Factories, BelongToOneTreeOfTheDocument) {
+  // makeTree registers kTestNamespace in the tree that it makes, not in the fixture's.
+  ArbTree* const other = host.makeTree();
+  EXPECT_TRUE(makes(other, kTestNamespace));
+  EXPECT_FALSE(makes(kTestNamespace));
+  ok(ArbTreeAddNodeFactory(tree, kManyNamespaces));
+  EXPECT_TRUE(makes(kManyNamespaces));
+  EXPECT_FALSE(makes(other, kManyNamespaces));
+  // The choice of a default neither registers it in the other tree nor locks the choice there.
+  ok(ArbTreeSetDefaultNamespace(tree, kManyNamespaces + 1));
+  EXPECT_EQ(1u, other->defaultNamespace);
+  EXPECT_FALSE(makes(other, kManyNamespaces + 1));
+  ok(ArbTreeSetDefaultNamespace(other, kTestNamespace));
+  EXPECT_EQ(kManyNamespaces + 1, tree->defaultNamespace);
+  EXPECT_EQ(2u, tree->factoryCount);
+  EXPECT_EQ(1u, other->factoryCount);
+  // Finishing the other tree leaves this one open.
+  ok(ArbForestChildProducerDone(asChild(other)));
+  ok(ArbTreeAddNodeFactory(tree, kTestNamespace));
+  EXPECT_TRUE(makes(kTestNamespace));
+  EXPECT_EQ(3u, tree->factoryCount);
+}
+
 TEST_F(Factories, OfAFinishedTreeAreLocked) {
   ArbTree* const done = host.makeTree();
   ok(ArbForestChildProducerDone(asChild(done)));
@@ -120,7 +146,9 @@
   for (const std::uint32_t ns : {kManyNamespaces, 2u, 99u}) {
     EXPECT_EQ(ARB_ERR_LOCKED, ArbTreeAddNodeFactory(done, ns));
     EXPECT_EQ(ARB_ERR_LOCKED, ArbTreeSetDefaultNamespace(done, ns));
+    EXPECT_EQ(ns == 2, finds(done, ns)) << ns;
   }
+  EXPECT_TRUE(finds(done, kTestNamespace)) << "lookups are not locked";
   EXPECT_EQ(1u, done->factoryCount);
   EXPECT_EQ(1u, done->defaultNamespace);
 }
